The basemap tests read the land and sea probes only from a picture of the entire world, but a map window normally repaints a small part of it. A fault that shows only in a partial repaint would go unnoticed. Extend the tests so that the known land and sea points are also checked in small exposed areas. Check an outline crossing the antimeridian with hand-written data, independent of the shipped country file. For the collapsed rings, also check that nothing is painted where they lie while the real triangle is land. Existing checks must stay.

The land and sea checks rest on `DrawWorld`. It makes an image as large as the world in pixels at the requested level, and it passes a rectangle of that same size to `Draw` as the exposed area. `ColourAt` then converts a longitude and latitude to a pixel and reads the colour there. Every probe in `kProbes` therefore sees a basemap that was asked for everything at once.

That is not how a map window uses a basemap. The second parameter of `Draw` is named `exposed`, and each `Shape` carries `bounds` beside its `path`. `Draw` probably uses the bounds to leave out shapes that the exposed area does not touch. When the exposed area is the whole world, such a test can hardly leave out a country wrongly, so the present probes exercise that decision very little.

A typical mistake would be to keep a shape only when its bounds lie inside the exposed rectangle, instead of when the two overlap. A full-world repaint could hide this for most countries, while a small repaint in the middle of a large one would show sea. The same probes read from small views would catch this, and the expected colours are already written down in the table.

I therefore want one function that draws any rectangle of the world. `DrawExposed` makes an image of the rectangle's size, moves the painter by the negated top-left corner, and passes the same rectangle to `Draw`. `DrawWorld` then becomes the case in which the rectangle starts at the origin and has the world's size. The full picture is still requested with the same rectangle as today, because the translation is zero there.

The conversion from a geographic point to a pixel has to be shared too, since the small view must be placed around exactly the pixel that `ColourAt` reads. I move it into `PixelAt`, including the `EXPECT_TRUE` on the conversion and the truncation toward zero. If the two readings chose their pixels separately, a rounding difference next to a coastline could look like a painting fault.

`ViewColourAt` draws a square with eight pixels on each side of the point and reads its centre. I considered exposing the tile that contains the point, using `GetTileOfGeo`. However, the Congo probe lies on the equator, which is a tile boundary at the levels drawn, and the comparison would then depend on two conversions agreeing about that boundary. A square centred on the pixel avoids this and is also smaller, which makes it a stricter partial repaint.

The probe at longitude -176, latitude 67 is a useful example. In Web Mercator at level 2 the world is 1024 pixels wide, so the longitude gives x = 11.38 and the pixel column is 11. Today this column is read only from a picture whose exposed rectangle is 1024 by 1024. With the new check it is also read from a view that covers columns 3 to 19, and land is expected in both. That land belongs to an outline that reaches across the antimeridian, so this view depends on the shifted world copy alone.

The small views belong in the existing loop over `kProbes`, directly after the full-picture check. Both readings compare with one `expected` colour, so they cannot drift apart. The loop keeps its kinds and levels, and the failure message for the small view says that it came from a small view. The extra cost is modest because each view is only 17 by 17 pixels.

The antimeridian deserves a case that does not depend on the shipped outlines. The count of 287 and the probes in Chukotka cover it today, but a failure there would not say which ring is at fault, and new country data could change the count. A single box from longitude 170 to -170 and from latitude -10 to 10 states the rule directly. The header describes a `Shape` as one polygon at one horizontal world copy, and the comment on the count says that an outline reaching past the antimeridian is counted again, so this box should give two shapes.

The colours follow from the same rule. At level 2 in Web Mercator, longitude 170 falls at about x = 996 and -170 at about x = 28. If the ring were joined as written, its box would cover the columns between them, and longitude 0 at x = 512 would be land. With the step taken the short way round, longitudes 175 and -175 are land, while -160, -90, 0, 90 and 160 are sea. I check these for both tile model kinds, since each has its own world width.

Two tests would now write a GeoJSON file into a temporary directory, so the writing goes into `WriteCountries`, which adds the surrounding `FeatureCollection` text. The collapsed-ring test passes its four features through the same function and keeps their coordinates. The file keeps the literal name `countries-110m.geojson`, because taking the name from the class under test would hide an accidental rename. The file is closed when the `QFile` goes out of scope at the end of the function, before any basemap reads it.

There is one small difference in how a failure proceeds. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test continues when the file cannot be opened. The test is still marked as failed, and the missing file should give an empty list of shapes, so the size checks fail as well without any invalid access. I accept this instead of wrapping a multi-line raw string in another assertion macro.

The collapsed-ring test says that such islands draw nothing, but it checks only the number of shapes and the width of the surviving one. I add colour checks at level 3, where a degree of longitude is about 5.7 pixels. The point (4, 2) lies well inside the triangle and must be land. The points (20, 10), (40, 20) and (50, 10) are vertices of the three dropped rings and must be ocean, so a stray border line through them would be noticed. These checks come after the last use of `shapes`, because drawing another level may change which projections are cached.

What is pinned down stays within what the header and the existing checks already promise. I do not assert the order of the two copies or the exact coordinates of their bounds, because the painted colours already prove that both copies are in the right place. The comment at the top of the file also has to mention the small views and the check on where hand-written rings are painted, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * tile model and level, and paints land, ocean or outside colours. DrawWorld paints the whole
  * world into an image whose size is the world in pixels. The probes then read colours at known
  * longitudes and latitudes, including rows where rings crossing the antimeridian or the pole would
- * spill. Further tests feed missing, malformed or hand-written data and check the log and which
- * rings survive.
+ * spill. Each probe is read again from a small view round its point, as a partial repaint would
+ * draw it. Further tests feed missing, malformed or hand-written data and check the log, which
+ * rings survive and where they are painted.
  */
 #include "host/CZoBasemap.h"
 
@@ -22,24 +23,46 @@
 
 namespace
 {
+// One rectangle of world pixels, drawn the way a window repaints a part of itself: Draw gets only
+// that rectangle, and its top-left corner lands on the first pixel of the image.
+QImage DrawExposed(CZoBasemap& basemap, const CTileModel* model, int level, const QRect& exposed)
+{
+    QImage image(exposed.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.translate(-exposed.topLeft());
+    basemap.Draw(&painter, QRectF(exposed), model, level);
+    return image;
+}
+
 // The whole world at a level, drawn into an image of world pixels.
 QImage DrawWorld(CZoBasemap& basemap, const CTileModel* model, int level)
 {
     // The image is exactly the world at that level, so every probe converts to a pixel inside it.
     const QSize size(int(model->GetWorldPixelWidth(level)), int(model->GetWorldPixelHeight(level)));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    basemap.Draw(&painter, QRectF(QPointF(), size), model, level);
-    return image;
-}
-
-QColor ColourAt(const QImage& image, const CTileModel* model, int level, double lon, double lat)
+    return DrawExposed(basemap, model, level, QRect(QPoint(0, 0), size));
+}
+
+QPoint PixelAt(const CTileModel* model, int level, double lon, double lat)
 {
     double x = 0.0, y = 0.0;
     EXPECT_TRUE(model->ConvertGeoToPixel(&x, &y, level, lon, lat));
     // Pixel coordinates are truncated toward zero to pick the pixel.
-    return image.pixelColor(int(x), int(y));
+    return QPoint(int(x), int(y));
+}
+
+QColor ColourAt(const QImage& image, const CTileModel* model, int level, double lon, double lat)
+{
+    return image.pixelColor(PixelAt(model, level, lon, lat));
+}
+
+// The colour of the same pixel when only a small square round it is exposed.
+QColor ViewColourAt(CZoBasemap& basemap, const CTileModel* model, int level, double lon, double lat)
+{
+    constexpr int kMargin = 8;
+    const QRect view(PixelAt(model, level, lon, lat) - QPoint(kMargin, kMargin),
+                     QSize(2 * kMargin + 1, 2 * kMargin + 1));
+    return DrawExposed(basemap, model, level, view).pixelColor(kMargin, kMargin);
 }
 
 // Open water along the rows where an antimeridian ring (Russia, Fiji) or the
@@ -52,6 +75,17 @@
     {"East Antarctica", 60.0, -78.0, true},  {"Ross Sea", -170.0, -75.0, false},
     {"Marie Byrd Land", -110.0, -78.0, true},   {"Southern Ocean", 0.0, -55.0, false},
 };
+
+// Writes the coarse countries file into dir; features is the comma-separated
+// content of the collection.
+void WriteCountries(const QTemporaryDir& dir, const char* features)
+{
+    QFile file(dir.filePath(QStringLiteral("countries-110m.geojson")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"type": "FeatureCollection", "features": [)");
+    file.write(features);
+    file.write("]}");
+}
 } // namespace
 
 TEST(MapHostBasemap, LandAndSeaWhereTheyBelongAndDetailGrowsFromLevelFour)
@@ -71,8 +105,14 @@
         {
             const QImage image = DrawWorld(basemap, model, level);
             for (const auto& [where, lon, lat, land] : kProbes)
-                EXPECT_EQ(ColourAt(image, model, level, lon, lat), land ? CZoBasemap::kLandColour : CZoBasemap::kOceanColour)
+            {
+                const QColor& expected = land ? CZoBasemap::kLandColour : CZoBasemap::kOceanColour;
+                EXPECT_EQ(ColourAt(image, model, level, lon, lat), expected)
                     << where << ", kind " << kind << ", level " << level;
+                // A partial repaint must show the same as the whole picture.
+                EXPECT_EQ(ViewColourAt(basemap, model, level, lon, lat), expected)
+                    << where << " in a small view, kind " << kind << ", level " << level;
+            }
         }
     }
 }
@@ -111,25 +151,51 @@
     EXPECT_EQ(outside.pixelColor(4, 4), CZoBasemap::kOutsideColour);
 }
 
+// A box from 170 east to 170 west is land on both sides of the antimeridian.
+// Joined as written, its ring would cover the rest of the world instead.
+TEST(MapHostBasemap, ABoxAcrossTheAntimeridianIsLandOnBothSidesOnly)
+{
+    QTemporaryDir dir;
+    WriteCountries(dir, R"({"geometry": {"type": "Polygon",
+        "coordinates": [[[170, -10], [-170, -10], [-170, 10], [170, 10], [170, -10]]]}})");
+    CZoBasemap basemap(dir.path());
+    for (int kind : {1, 2})
+    {
+        const CTileModel* model = ITileModel::GetTileModel(kind, true);
+        // The outline itself and its copy at the other edge of the world.
+        EXPECT_EQ(basemap.GetShapes(model, 2).size(), 2u) << "kind " << kind;
+        for (double lon : {175.0, -175.0})
+            EXPECT_EQ(ViewColourAt(basemap, model, 2, lon, 0.0), CZoBasemap::kLandColour)
+                << "longitude " << lon << ", kind " << kind;
+        for (double lon : {-160.0, -90.0, 0.0, 90.0, 160.0})
+            EXPECT_EQ(ViewColourAt(basemap, model, 2, lon, 0.0), CZoBasemap::kOceanColour)
+                << "longitude " << lon << ", kind " << kind;
+    }
+}
+
 // Islands the source's quantisation collapsed to a line or to two points
 // draw nothing; a real ring beside them still does.
 TEST(MapHostBasemap, RingsCollapsedToALineAreDropped)
 {
     // The temporary directory and its file are removed when dir goes out of scope.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("countries-110m.geojson")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first two polygons are rings whose points lie on one line, and the third has only two
     // points. The MultiPolygon holds a real triangle.
-    file.write(R"({"type": "FeatureCollection", "features": [
+    WriteCountries(dir, R"(
         {"geometry": {"type": "Polygon", "coordinates": [[[10, 10], [20, 10], [30, 10], [10, 10]]]}},
         {"geometry": {"type": "Polygon", "coordinates": [[[40, 10], [40, 20], [40, 30], [40, 10]]]}},
         {"geometry": {"type": "Polygon", "coordinates": [[[50, 10], [60, 20]]]}},
-        {"geometry": {"type": "MultiPolygon", "coordinates": [[[[0, 0], [5, 0], [5, 5], [0, 0]]]]}}]})");
-    file.close();
+        {"geometry": {"type": "MultiPolygon", "coordinates": [[[[0, 0], [5, 0], [5, 5], [0, 0]]]]}})");
     CZoBasemap basemap(dir.path());
     const std::vector<CZoBasemap::Shape>& shapes = basemap.GetShapes(ITileModel::GetTileModel(1, true), 1);
     // Only the triangle survives, and its bounds must have real width.
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_GT(shapes[0].bounds.width(), 0.0);
-}
+    // At level 3 the triangle is wide enough to read its inside clear of the border.
+    const CTileModel* model = ITileModel::GetTileModel(1, true);
+    EXPECT_EQ(ViewColourAt(basemap, model, 3, 4.0, 2.0), CZoBasemap::kLandColour);
+    // One vertex of each dropped ring: not even a border line is left there.
+    EXPECT_EQ(ViewColourAt(basemap, model, 3, 20.0, 10.0), CZoBasemap::kOceanColour);
+    EXPECT_EQ(ViewColourAt(basemap, model, 3, 40.0, 20.0), CZoBasemap::kOceanColour);
+    EXPECT_EQ(ViewColourAt(basemap, model, 3, 50.0, 10.0), CZoBasemap::kOceanColour);
+}
